When a caller's line holds output back, sending waits until the line takes bytes again, the door gives up, or a hang-up shows. That wait does not consult the line's own carrier test, so if carrier drops on a held serial line, the send can go on waiting for a caller who has left. A hang-up signal that lands just before a wait can also be slept through. Held output should notice a lost carrier within a fraction of a second and wake for a hang-up signal, while still asking the door about once a second whether to give up.

writeAll() makes the descriptor non-blocking and, when write() answers EAGAIN, stays in a loop until the line takes bytes again. On each turn it looks at hangupSignalled(), asks giveUp_ if there is one, and then polls outFd_ for POLLOUT for up to 1000 ms. The ways out are a signal, the door giving up, poll() itself failing, or POLLHUP, POLLERR or POLLNVAL on the descriptor.

What is missing is carrierDropped(). The header describes this virtual as the line-specific test, DCD on a serial line, and says that it returns true when the carrier is gone. The held branch never calls it. A terminal set to ignore modem control probably raises no POLLHUP when DCD falls, so the poll just times out. If giveUp_ is empty, the loop then has no reason to end. If giveUp_ is set and returns true, the rest is dropped, but this branch does not mark the line lost.

Take a serial line whose caller sends XOFF and then disconnects, with no giveUp_ set. Today write() fails with EAGAIN, hangupSignalled() is false, poll() returns 0 after 1000 ms with revents 0, and the same turn repeats for as long as the output queue stays full. With the new code, the first turn calls hungUp(), which includes carrierDropped(). If DCD is already low, the line is marked lost before any wait. If DCD falls during the wait, the check after the current 250 ms step sees it, and lost_ ends both loops.

DCD has no descriptor of its own to poll, so it has to be sampled. One look per second would fix the endless wait, but a node that waits for its next caller gains from a quicker answer. Simply shortening the poll would make the door hear giveUp_ four times as often, and the transport interface promises about once a second. So I keep giveUp_ in the outer turn and split the wait beneath it into kHeldSteps steps of kHeldStepMs, which is four times 250 ms. An idle held line is therefore still asked about once a second.

The second gap is a race. If SIGHUP arrives after hangupSignalled() has returned false but before poll() starts, nothing interrupts the poll, and it can run its full 1000 ms. The hang-up module already provides for this: its handler sets the flag and then writes to a pipe, and hangupWakeFd() is meant to be added to a wait. I put that into a small helper, waitForOutput(), which polls the line and the pipe together. Before the handlers are installed the pipe's descriptor is -1, and poll() ignores negative descriptors.

The pipe needs care, because a byte left in it would make each later poll return at once. If the flag is set, the byte belongs to a real hang-up, and I leave it for the session's own loop to find. If the pipe is readable but the flag is clear, the byte is stale, for example because a test cleared the flag, so the helper drains it. A signal arriving between that check and the drain loses its byte but not its flag, and hungUp() reads the flag straight after the step.

drainBriefly() has a smaller form of the same race, since it sleeps in poll(nullptr, 0, kStepMs) after its own look at the flag. Passing -1 for the line to the helper gives the same timed step of 100 ms, but one that the pipe can cut short. The gain is at most 100 ms there. The function is static, so it cannot call carrierDropped(), and I leave its limit of 30 tries alone. A stale byte can shorten one step, which still respects the stated maximum of three seconds.

I considered watching inFd_ for end of file during the wait as well, and decided against it. Input from a pipe may end while whoever reads the output is still there, and calling that a hang-up would cut off output that is delivered today. carrierDropped() carries no such risk: its default returns false, so a line without a carrier test of its own gets no new reason to be marked lost.

The meaning of poll's results stays the same. The helper returns 0 for a timeout or EINTR and -1 for any other failure, and the caller marks the line lost on -1 or on the three error bits, as now. The EINTR branch after write() uses hungUp() too, so an interrupted write also consults the carrier test.

A test should fill a socket pair or a pipe behind a subclass whose carrierDropped() can be switched on, with no giveUp_ set, and check that flush() returns and carrierLost() is true. A second test should hold the line for a couple of seconds with a counting giveUp_ that returns false, and check that the count follows the seconds and not the steps. A third should leave a stale byte in the pipe with the flag clear, and check that the held send neither spins nor marks the line lost.

@@ -17,6 +17,22 @@
 // Output gathered beyond this goes out at once: a long listing streams, one write a
 // screenful or so, rather than all at its end.
 constexpr size_t kGatherLimit = 8192;
+// While a line holds output back, the door is asked about once a second whether to give
+// up. A dropped carrier wakes no poll, so that second is waited out in steps and the
+// carrier is looked at after each.
+constexpr int kHeldStepMs = 250, kHeldSteps = 4;
+
+// Waits up to `timeoutMs` for `fd` to take output (-1: only lets the time pass), waking
+// early for a hang-up signal, even one that came just before the wait. Returns the
+// events poll saw on `fd`, 0 when there were none, -1 when poll failed.
+int waitForOutput(int fd, int timeoutMs) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {hangupWakeFd(), POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) < 0) return errno == EINTR ? 0 : -1;
+  // The handler sets the flag before it writes to the pipe: a byte without the flag is
+  // stale and would wake every later wait. One with the flag is left for the input loop.
+  if ((p[1].revents & POLLIN) && !hangupSignalled()) drainHangupWake();
+  return p[0].revents;
+}
 }  // namespace
 
 void FdTransport::startLine() {
@@ -90,10 +106,14 @@
   if (bytes.empty() || lost_) return;
   // Each write is made without blocking, whatever the descriptor's own mode (which is
   // shared with the BBS and given back as it was): a line that holds output back is
-  // waited on in poll, one second at a time, asking the door whether to give up.
+  // waited on in poll, about one second at a time, asking the door whether to give up
+  // and watching for a hang-up in between.
   const int flags = ::fcntl(outFd_, F_GETFL);
   const bool madeNonBlocking =
       flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(outFd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  // The carrier test matters here: a serial line that ignores modem control may show
+  // nothing in poll when DCD falls.
+  const auto hungUp = [this] { return hangupSignalled() || carrierDropped(); };
   while (!bytes.empty() && !lost_) {
     ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -101,18 +121,21 @@
       continue;
     }
     if (n < 0 && errno == EINTR) {
-      if (hangupSignalled()) markLost();
+      if (hungUp()) markLost();
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (hangupSignalled()) {
+      if (hungUp()) {
         markLost();
         break;
       }
       if (giveUp_ && giveUp_()) break;  // the rest is dropped: the session is over
-      pollfd p{outFd_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) < 0 && errno != EINTR) markLost();
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) markLost();
+      int events = 0;
+      for (int step = 0; step < kHeldSteps && events == 0 && !lost_; ++step) {
+        events = waitForOutput(outFd_, kHeldStepMs);
+        if (events < 0 || (events & (POLLHUP | POLLERR | POLLNVAL)) != 0) markLost();
+        if (!lost_ && hungUp()) markLost();
+      }
       continue;
     }
     markLost();  // EPIPE, EIO, ...
@@ -126,7 +149,8 @@
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) return;
     if (hangupSignalled()) break;
-    ::poll(nullptr, 0, kStepMs);
+    // No descriptor: a line that takes more output is not yet a drained one.
+    waitForOutput(-1, kStepMs);
   }
   ::tcflush(fd, TCOFLUSH);
 }
